The five game tables are spelled out four separate times in this file: remote keys, positional view, default file names and stored scene texts. Two of these pairings depend on position alone. Reordering a row, or swapping two stored texts, still compiles and silently hands one table's text to another table's parser. Please describe each table once, so that row order no longer affects which table a text belongs to, and make the build fail when a table is left out or described twice. Keys, file names, the empty-value fallback and loading results must stay as they are.

The file has to know four things about each game table: the remote key, the name of its default file, the scene field that stores its default text, and the member of DefaultTableTexts that stands for it. Today these facts are spread over kRemoteTables, View, kDefaultTableFiles and Fallbacks. Each of them lists the same five tables again, and nothing in the language ties one list to the next.

Two of the pairings rest on position. TextsOf fills an array in the row order of kRemoteTables, and View then passes texts[0] to texts[4] as the members of GameTableTexts. The comment above kRemoteTables admits that moving a row without changing View would hand one table's text to another table's parser. Fallbacks has the same weakness, because it fills DefaultTableTexts from five strings in a row, and its own comment says that a swap would compile.

A concrete case shows the cost. Suppose someone sorts the rows of kRemoteTables so that DailyReward stands before Shop. With the present lines, texts[2] then holds the value of Data_DailyReward, and View passes texts[2] as the shop text. The compiler has no objection, since every element is a std::string. The mistake only appears when a parser meets records meant for another table, and the message would then probably name the wrong table.

With the new lines the same reordering has no such effect. Each row names the member its text belongs to, so the value of Data_DailyReward goes to texts.dailyReward wherever the row stands. The position of a row decides only which table is read first. I keep the present order of the five rows, so the files are also read in the order they are read in now.

kDefaultTableFiles already shows the right idea, because each of its rows names a destination member and its comment says that the order is free. I extend that idea to the other lists instead of inventing a different one. TableRow carries the key, the file name, a pointer to the scene field and a pointer to the DefaultTableTexts member. Both pointers can be formed in a constexpr table, since the json fields of RemoteDataFetcher are public and its header is already included.

A smaller alternative is to keep the array and replace the indices in View with named constants. That would make the order easier to read, but the order would still be a contract between two places, and Fallbacks would remain a third list to keep in step. Another alternative is designated initializers in Fallbacks. They would help that one function, yet the five tables would still be repeated in each list.

Once texts are addressed by member, the array of strings has no purpose. DefaultTableTexts already has one owned string per table and a View method that returns GameTableTexts, so TableTexts becomes an alias of it and the local View function goes away. I keep the alias because the result of TextsOf is a mixture of remote values and defaults, and the name DefaultTableTexts alone would mislead a reader at that point.

The fallback rule must not move. TextsOf still asks valueOf for every key and still replaces the text only when it is empty. Take a set in which Data_Level holds some text and Data_Shop is missing. Today texts[0] is the fetched text and texts[2] becomes fallbacks.shop. Afterwards texts.levels is the fetched text and texts.shop becomes fallbacks.shop, so the parser receives the same five texts. Malformed text is still not replaced in either version.

Naming members removes the order problem, but it leaves room for a copied row whose author forgets to change one column. Two rows with the same text member would overwrite one table and leave another empty. I therefore add a static_assert that compares every pair of rows and rejects a shared key, file name, scene field or member. Each of these columns has to be unique for the table to make sense, so the check cannot refuse a valid description.

The opposite mistake is a missing row. Building the table with std::to_array lets its size follow from the rows, so a forgotten row cannot turn into a silent empty one at the end. A second static_assert compares the size of DefaultTableTexts with that number of strings. The struct consists only of std::string members, so a member without a row makes the two sizes differ. If a member of another type is ever added there, the assertion fails as well, and whoever adds it has to reconsider the rule.

These checks do not prove that a row is right. A row that pairs the Shop key with the dailyReward member, while another row makes the opposite error, passes both assertions. The improvement is that all four facts about a table now stand side by side in one row, where such a mismatch is easy to notice. Catching it automatically remains the work of a test that uses different text for each table.

Lifetimes need care, because GameTableTexts holds string views. In DelayGetData the texts stay in a named local, so they outlive the LoadTables call. In ParseRemoteTables the object returned by TextsOf is a temporary, and calling View on it is safe because the temporary lives until the end of the full expression that also contains ParseGameTables. I adjust the comment there, since it speaks of a temporary array.

The remaining users of the lists follow directly. InitializeRemote registers an empty default for every row's key, which gives the same set of keys. Fallbacks copies each scene field into the member its row names. LoadDefaultTableTexts reads each row's file and stores the text in that row's member, so a failed file still affects only its own table. The public signatures do not change, and callers such as the loading scene keep using LoadDefaultTableTexts and its View as before.

A test should give the five scene fields five distinguishable texts, leave one key out of the remote values and supply the others, and then check that each parsed table comes from the expected source. A second useful case reads a folder with five different files and compares each member with its own file. Both describe results that hold today, so they protect the rewrite. The two assertions need no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * not tied to the fetch, so DelayGetData hands the controller whatever values the configuration
  * holds at that moment. When the fetch ends, its values are activated only if CheckTables accepts
  * them; that path does not call the controller's LoadTables. Both paths build their five texts
- * through TextsOf, so they share one key order and one fallback rule.
+ * through TextsOf, so they share one set of keys and one fallback rule. What the file knows about
+ * each table (its key, default file, scene field and text member) stands in one row of kTableRows.
  */
 #include "data/RemoteDataFetcher.h"
 
@@ -25,52 +26,60 @@
 constexpr float kDependencyCheckDelay = 0.6f;
 constexpr float kReadTablesDelay = 0.5f;
 
-// The remote key of each table and the default text used when its value is empty, in the
-// order the tables are read and stored.
-struct RemoteTable {
-    std::string_view key;
-    std::string DefaultTableTexts::*fallback;
+// What this file knows about one game table.
+struct TableRow {
+    std::string_view key;                       // remote key that carries the table
+    std::string_view fileName;                  // default text in the asset folder
+    std::string RemoteDataFetcher::*sceneText;  // default text stored with the scene
+    std::string DefaultTableTexts::*text;       // where the table's text is kept once read
 };
-// The row order is a contract with View, which takes the texts by position. Moving a row here
-// without changing View would hand one table's text to another table's parser.
-constexpr std::array<RemoteTable, 5> kRemoteTables{{
-    {GameTableNames::Level, &DefaultTableTexts::levels},
-    {GameTableNames::Upgrade, &DefaultTableTexts::upgrades},
-    {GameTableNames::Shop, &DefaultTableTexts::shop},
-    {GameTableNames::DailyReward, &DefaultTableTexts::dailyReward},
-    {GameTableNames::FortuneWheel, &DefaultTableTexts::fortuneWheel},
-}};
-
-// The five texts in read order: each key's value, or its default text when the value is empty.
-using TableTexts = std::array<std::string, kRemoteTables.size()>;
+// The row order only decides which table is read first. Each row names the members its text comes
+// from and goes to, so moving a row cannot hand one table's text to another table's parser.
+constexpr auto kTableRows = std::to_array<TableRow>({
+    {GameTableNames::Level, "levels.json", &RemoteDataFetcher::jsonLevelData, &DefaultTableTexts::levels},
+    {GameTableNames::Upgrade, "upgrades.json", &RemoteDataFetcher::jsonUpgradeData, &DefaultTableTexts::upgrades},
+    {GameTableNames::Shop, "shop.json", &RemoteDataFetcher::jsonShopData, &DefaultTableTexts::shop},
+    {GameTableNames::DailyReward, "daily_reward.json", &RemoteDataFetcher::jsonDailyRewardData,
+     &DefaultTableTexts::dailyReward},
+    {GameTableNames::FortuneWheel, "fortune_wheel.json", &RemoteDataFetcher::jsonWheelData,
+     &DefaultTableTexts::fortuneWheel},
+});
+
+// A copied row with one column left as it was would overwrite one table and leave another empty.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTableRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTableRows.size(); ++j) {
+                const TableRow& a = kTableRows[i];
+                const TableRow& b = kTableRows[j];
+                if (a.key == b.key || a.fileName == b.fileName) return false;
+                if (a.sceneText == b.sceneText || a.text == b.text) return false;
+            }
+        }
+        return true;
+    }(),
+    "two table rows share a key, a file name or a member");
+// DefaultTableTexts holds nothing but one string per table, so its size counts its tables. Since
+// no two rows share a member, equal counts mean that every member has a row.
+static_assert(sizeof(DefaultTableTexts) == kTableRows.size() * sizeof(std::string),
+              "the table rows do not match the members of DefaultTableTexts");
+
+// The texts to parse: each key's value, or its default text when the value is empty. They have
+// the same shape as the defaults, one owned string per table.
+using TableTexts = DefaultTableTexts;
 // valueOf must return empty text for a key it does not know, because emptiness is the only thing
-// that selects the fallback. If the third key, Shop, yields "", texts[2] becomes fallbacks.shop;
+// that selects the fallback. If the Shop key yields "", texts.shop becomes fallbacks.shop;
 // malformed text is not replaced and goes on to the parser.
 template <typename ValueOf>
 TableTexts TextsOf(ValueOf valueOf, const DefaultTableTexts& fallbacks) {
     TableTexts texts;
-    for (std::size_t i = 0; i < kRemoteTables.size(); ++i) {
-        texts[i] = valueOf(kRemoteTables[i].key);
-        if (texts[i].empty()) texts[i] = fallbacks.*kRemoteTables[i].fallback;
+    for (const TableRow& row : kTableRows) {
+        std::string& text = texts.*row.text;
+        text = valueOf(row.key);
+        if (text.empty()) text = fallbacks.*row.text;
     }
     return texts;
 }
-
-GameTableTexts View(const TableTexts& texts) { return {texts[0], texts[1], texts[2], texts[3], texts[4]}; }
-
-struct DefaultTableFile {
-    std::string_view name;
-    std::string DefaultTableTexts::*text;
-};
-// Row order is free here, unlike in kRemoteTables, since each row names the member its text goes
-// to.
-constexpr std::array<DefaultTableFile, 5> kDefaultTableFiles{{
-    {"levels.json", &DefaultTableTexts::levels},
-    {"upgrades.json", &DefaultTableTexts::upgrades},
-    {"shop.json", &DefaultTableTexts::shop},
-    {"daily_reward.json", &DefaultTableTexts::dailyReward},
-    {"fortune_wheel.json", &DefaultTableTexts::fortuneWheel},
-}};
 
 std::string ReadDefaultTable(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -121,7 +130,7 @@
     engine::RemoteValues defaults;
     // An empty default makes a key without a remote value read as empty text, which TextsOf then
     // replaces with the stored default.
-    for (const RemoteTable& table : kRemoteTables) defaults.emplace(table.key, "");
+    for (const TableRow& row : kTableRows) defaults.emplace(row.key, "");
     engine::RemoteConfig::Instance().SetDefaults(std::move(defaults));
     DebugLog("RemoteConfig configured and ready!");
     FetchDataAsync();
@@ -187,7 +196,7 @@
     // Kept in a named local so the texts outlive the LoadTables call that receives a view of them.
     const TableTexts texts = TextsOf([&config](std::string_view key) { return config.GetString(std::string(key)); },
                                      Fallbacks());
-    controller->LoadTables(View(texts));
+    controller->LoadTables(texts.View());
 }
 
 std::string RemoteDataFetcher::CheckTables(const engine::RemoteValues& values) const {
@@ -200,9 +209,11 @@
 }
 
 DefaultTableTexts RemoteDataFetcher::Fallbacks() const {
-    // Filled by position in the member order of DefaultTableTexts; a swap would compile, since all
-    // five are strings.
-    return {jsonLevelData, jsonUpgradeData, jsonShopData, jsonDailyRewardData, jsonWheelData};
+    // Each scene field goes to the member named in the same row, whatever the member order of
+    // DefaultTableTexts is.
+    DefaultTableTexts texts;
+    for (const TableRow& row : kTableRows) texts.*row.text = this->*row.sceneText;
+    return texts;
 }
 
 void RemoteDataFetcher::DebugLog(const std::string& s) { engine::Log::Write(s); }
@@ -215,17 +226,17 @@
         const auto it = values.find(std::string(key));
         return it != values.end() ? it->second : std::string();
     };
-    // The temporary array from TextsOf lives until the end of this full expression, so it outlasts
-    // the parsing.
-    return ParseGameTables(View(TextsOf(valueOf, fallbacks)), limits);
+    // The temporary texts from TextsOf live until the end of this full expression, so they outlast
+    // the parsing of the view into them.
+    return ParseGameTables(TextsOf(valueOf, fallbacks).View(), limits);
 }
 
 DefaultTableTexts LoadDefaultTableTexts(const std::filesystem::path& assetDir) {
     DefaultTableTexts texts;
-    for (const DefaultTableFile& file : kDefaultTableFiles) {
+    for (const TableRow& row : kTableRows) {
         // A failed file gives empty text for its own member only; the loop goes on with the
         // others.
-        texts.*file.text = ReadDefaultTable(assetDir / "tables" / file.name);
+        texts.*row.text = ReadDefaultTable(assetDir / "tables" / row.fileName);
     }
     return texts;
 }
